The tests for replaced drawings claim that the sweep goes on past one, but the replaced entry, `ziel.drw`, is the last in the file list, so no drawing is left to check after it. A sweep that gave up at the first replaced drawing could still pass. I want a sweep covered that has a replaced drawing ahead of a good one. I also want it pinned that a drawing put back in its place is read normally again, by the single check and by the sweep. On POSIX, a socket and a link to a device should count among the replacements too.

The fixture opens the window on three drawings and asserts that the file list shows `achse.drw`, `zapfen.drw` and `ziel.drw`, in that order. It then removes `ziel.drw` and lets the parameter's `Make` put something else in its place. That entry is the last of the three, so when the sweep reaches it, everything else has already been checked.

This makes the name `SweepCountsItNamesItAndGoesOn` promise more than the test proves. Its expectations are the count 3, the entries `ACHSE` and the one for `ziel.drw`, and the model name `ZAPFEN`. A sweep that abandoned the list at the first drawing it could not read could produce all of these, because nothing in the list comes after that drawing. Going on is the behaviour that matters to a user with a long list, and it is the part left unproven.

The simplest remedy would be to add a fourth drawing that sorts after `ziel.drw`. I decide against it, because the present arrangement checks something of its own: when the last entry fails, the model name stays that of the last drawing that was read. With a fourth drawing, the expected name would change and that check would be lost. So the existing cases keep their three files and their values, and a further case replaces `achse.drw` as well, giving a replaced drawing at both ends and a good one between them.

For that case the expected values follow directly. With a FIFO as the replacement, the current sweep case expects `3 files checked, 1 nicht lesbar` and the entries `ACHSE` and `Nicht lesbar: ziel.drw`. With both ends replaced, the status is `3 files checked, 2 nicht lesbar`, and the entries are `Nicht lesbar: achse.drw` and `Nicht lesbar: ziel.drw`. The model name is `ZAPFEN`, which can only appear if the sweep got past the first entry. For the deleted row, the same texts say `nicht gefunden` and `Nicht gefunden: ` instead.

Replacing a second drawing means that the removal and the call to `Make` can no longer sit in `SetUp` with a fixed name. I move them into a fixture member that takes the file name, and `SetUp` calls it for `ziel.drw` as its last step. A fatal failure inside it still counts as a fatal failure of the setup, so GoogleTest does not run the test body on a half-prepared folder. Where a test body calls the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper only leaves the helper.

The Windows row `HeldWithoutSharing` has a trap here. `heldDrawing` is a single `std::unique_ptr`, so a second call of `lockedDrawing` would assign a new lock and destroy the first. `ziel.drw` would then be an ordinary readable drawing with the model name `ZIEL`, and the sweep would report one unreadable file instead of two. A vector of locks keeps each one until the fixture clears them in `TearDown`, before the base class cleans up.

The POSIX makers cope with a second name as they stand. `linkToFifo` derives its target from the path it is given, so the two targets do not collide. `linkLoop` always points at `ziel.drw`: for `ziel.drw` that is a link to itself, and for `achse.drw` it is a link into that same loop. The system cannot resolve either one.

The second gap is recovery. The existing single-check case clicks another drawing after the failure and sees it checked properly, but it never returns to the entry that failed. A file that was briefly locked or missing and is then back is the ordinary outcome in practice. The new case clicks `ziel.drw`, confirms the failure status, puts a real drawing back and checks the entry again. It expects `MatchText` and the model name `ZIEL`.

Between the two clicks on `ziel.drw` the test clicks `achse.drw`. The click event stands for the user selecting an entry, so clicking the entry that is already selected may not start a check. Going through another entry avoids depending on that, and it also gives a definite `MismatchText` on screen beforehand, so the later match cannot be a leftover.

After that, one sweep over the repaired folder should report `3 files checked` with no suffix, list only `ACHSE`, and leave `ZIEL` as the model name, since `ziel.drw` is now the last drawing read. `sweepSummaryText` adds the two suffixes only when their counts are above zero, so the short text is what the program produces. I press the sweep just once in this case, to keep the question of repeated sweeps out of it.

Putting a drawing back needs care, because the replacement may be a folder, a link, a FIFO, a locked file or nothing. Writing straight to the path would follow the dangling link and create `nirgends.drw` instead of replacing the link. `std::filesystem::remove` suits all of these: it removes files and empty folders, it removes a link rather than what the link leads to, and it does not treat a missing path as an error. On Windows the locks have to be released first, or the removal would be refused. `writeDrawing` then creates the file in the way the other tests make their drawings.

The table of POSIX replacements also lacks two kinds of entry that are no regular files. `CheckVerdict::Unreadable` is documented to include whatever is no regular file, so both expectations are settled. A socket can be made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. Binding a real socket would bring in a path length limit and a descriptor to close, for the same kind of entry. A link to `/dev/zero` stands for a device whose data never ends, so a check that really read it could run on without finding a line end.

Since four cases now need the same choice between unreadable and not found, I give the fixture small helpers for the single check's status, the sweep's summary and the sweep's entry for a name. The two for the sweep spell the German texts out instead of calling the handlers' own text functions, so a changed wording still fails there. The existing expectations go through these helpers and keep exactly the values they have.

The watchdog belongs around each check that meets a replacement, so the sweep over two of them and the first click of the recovery case both run under the same 20-second limit. The checks after the drawing is back deal only with regular files, so they need none. Nothing in the program changes: each new expectation follows from its documented verdicts, from its summary text or from what the existing cases already assert.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <QDir>
 
 #include <memory>
+#include <vector>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +38,17 @@
 
 #ifdef Q_OS_WIN
 int folder(const QByteArray &path) { return QDir().mkdir(QFile::decodeName(path)) ? 0 : -1; }
-// A drawing that another program holds open without sharing it, until the test ends.
-std::unique_ptr<LockedFile> heldDrawing;
+// The drawings that another program holds open without sharing them, until one is put back or
+// the test ends.
+std::vector<std::unique_ptr<LockedFile>> heldDrawings;
 int lockedDrawing(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(drawingBytes("ZIEL")) <= 0)
         return -1;
     file.close();
-    heldDrawing = std::make_unique<LockedFile>(file.fileName());
-    return heldDrawing->isLocked() ? 0 : -1;
+    heldDrawings.push_back(std::make_unique<LockedFile>(file.fileName()));
+    return heldDrawings.back()->isLocked() ? 0 : -1;
 }
 int nothing(const QByteArray &) { return 0; }
 
@@ -58,6 +62,9 @@
 int fifo(const QByteArray &path) { return ::mkfifo(path.constData(), 0644); }
 int danglingLink(const QByteArray &path) { return ::symlink("nirgends.drw", path.constData()); }
 int linkLoop(const QByteArray &path) { return ::symlink("ziel.drw", path.constData()); }
+int socketEntry(const QByteArray &path) { return ::mknod(path.constData(), S_IFSOCK | 0644, 0); }
+// A device whose data never ends, nor does its first line.
+int linkToDevice(const QByteArray &path) { return ::symlink("/dev/zero", path.constData()); }
 int linkToFifo(const QByteArray &path)
 {
     const QByteArray target = path + ".fifo";
@@ -75,6 +82,8 @@
     {"Fifo", fifo, true},
     {"LinkToFifo", linkToFifo, true},
     {"LinkToFolder", linkToFolder, true},
+    {"Socket", socketEntry, true},
+    {"LinkToDevice", linkToDevice, true},
     // The length query fails on these, as on a deleted drawing, but the link is there: a
     // drawing that cannot be read (an archive not mounted), not one that went.
     {"DanglingLink", danglingLink, true},
@@ -93,17 +102,50 @@
                     {QStringLiteral("ziel.drw"), EntryKind::Drawing, "ZIEL"},
                     {QStringLiteral("zapfen.drw"), EntryKind::Drawing, "ZAPFEN"}});
         ASSERT_EQ(fileRows(), (QStringList{u"achse.drw"_qs, u"zapfen.drw"_qs, u"ziel.drw"_qs}));
-        const QByteArray target = QFile::encodeName(m_folder + u"/ziel.drw"_qs);
+        replace(u"ziel.drw"_qs);
+    }
+#ifdef Q_OS_WIN
+    void TearDown() override
+    {
+        heldDrawings.clear();
+        WindowOnFolder::TearDown();
+    }
+#endif
+
+    QString pathOf(const QString &name) const { return m_folder + u"/"_qs + name; }
+
+    // Removes the listed drawing and makes the parameter's replacement in its place.
+    void replace(const QString &name)
+    {
+        const QByteArray target = QFile::encodeName(pathOf(name));
         ASSERT_TRUE(QFile::remove(QFile::decodeName(target)));
         ASSERT_EQ(GetParam().Make(target), 0) << std::strerror(errno);
     }
-#ifdef Q_OS_WIN
-    void TearDown() override
-    {
-        heldDrawing.reset();
-        WindowOnFolder::TearDown();
-    }
-#endif
+
+    // Removes the replacement (a link itself, not what it leads to) and writes a drawing there.
+    void putBack(const QString &name, const QByteArray &model)
+    {
+#ifdef Q_OS_WIN
+        heldDrawings.clear();
+#endif
+        std::error_code error;
+        std::filesystem::remove(pathOf(name).toStdU16String(), error);
+        ASSERT_FALSE(error) << error.message();
+        writeDrawing(pathOf(name), model);
+    }
+
+    // What the window says of replaced drawings: the single check's status, the sweep's summary
+    // with so many of the three replaced, and the sweep's entry for one of them.
+    QString checkStatus() const { return GetParam().Unreadable ? UnreadableText : QString(); }
+    QString sweepStatus(int replaced) const
+    {
+        return (GetParam().Unreadable ? u"3 files checked, %1 nicht lesbar"_qs
+                                      : u"3 files checked, %1 nicht gefunden"_qs).arg(replaced);
+    }
+    QString sweepEntry(const QString &name) const
+    {
+        return (GetParam().Unreadable ? u"Nicht lesbar: "_qs : u"Nicht gefunden: "_qs) + name;
+    }
 };
 
 TEST_P(ReplacedDrawing, SingleCheckReportsItAndLeavesNothingOfAnotherOnScreen)
@@ -117,7 +159,7 @@
     }
 
     EXPECT_EQ(m_window->selectedFileName(), u"ziel.drw"_qs);
-    EXPECT_EQ(status(), GetParam().Unreadable ? UnreadableText : QString());
+    EXPECT_EQ(status(), checkStatus());
     EXPECT_EQ(modelName(), QString());
 
     clickFile(0); // the next check works as ever
@@ -132,12 +174,48 @@
         pressSweep();
     }
 
-    EXPECT_EQ(status(), GetParam().Unreadable ? u"3 files checked, 1 nicht lesbar"_qs
-                                              : u"3 files checked, 1 nicht gefunden"_qs);
+    EXPECT_EQ(status(), sweepStatus(1));
     EXPECT_EQ(m_window->counter(), u"3"_qs);
-    EXPECT_EQ(mismatchRows(), (QStringList{u"ACHSE"_qs, GetParam().Unreadable ? u"Nicht lesbar: ziel.drw"_qs
-                                                                             : u"Nicht gefunden: ziel.drw"_qs}));
+    EXPECT_EQ(mismatchRows(), (QStringList{u"ACHSE"_qs, sweepEntry(u"ziel.drw"_qs)}));
     EXPECT_EQ(modelName(), u"ZAPFEN"_qs); // the last drawing that was read
+}
+
+// ziel.drw is the last of the list: only a replaced drawing before a good one shows that the
+// sweep goes on behind it.
+TEST_P(ReplacedDrawing, SweepReadsTheDrawingBetweenTwoReplacedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(replace(u"achse.drw"_qs));
+
+    {
+        Watchdog limit(20s, "the sweep over two replaced drawings");
+        pressSweep();
+    }
+
+    EXPECT_EQ(status(), sweepStatus(2));
+    EXPECT_EQ(m_window->counter(), u"3"_qs);
+    EXPECT_EQ(mismatchRows(), (QStringList{sweepEntry(u"achse.drw"_qs), sweepEntry(u"ziel.drw"_qs)}));
+    EXPECT_EQ(modelName(), u"ZAPFEN"_qs);
+}
+
+TEST_P(ReplacedDrawing, DrawingPutBackIsReadAgain)
+{
+    {
+        Watchdog limit(20s, "the check before the drawing is put back");
+        clickFile(2);
+    }
+    ASSERT_EQ(status(), checkStatus());
+    ASSERT_NO_FATAL_FAILURE(putBack(u"ziel.drw"_qs, "ZIEL"));
+
+    clickFile(0); // away from ziel.drw, so that the next click selects it anew
+    ASSERT_EQ(status(), MismatchText);
+    clickFile(2);
+    EXPECT_EQ(status(), MatchText);
+    EXPECT_EQ(modelName(), u"ZIEL"_qs);
+
+    pressSweep();
+    EXPECT_EQ(status(), u"3 files checked"_qs);
+    EXPECT_EQ(mismatchRows(), QStringList{u"ACHSE"_qs});
+    EXPECT_EQ(modelName(), u"ZIEL"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedDrawing, ::testing::ValuesIn(Replacements),
